A common setup or common cleanup that brings its own discoverer still fails to iterate when `runtime.discoverer.common` cannot be read, although that slot plays no part in its listing. When a discoverer cannot be called, or returns something that cannot be iterated over, the TypeError names only a type such as 'NoneType', so a script author cannot tell which section or which discoverer is at fault. An own discoverer should work independently of the registry, both failures should name the section and where the discoverer came from, and the class documentation should explain how to supply one.

`Common.__iter__` does three things: it picks a discoverer, calls it with the container, and returns an iterator over the result. The picking is where the first problem sits. The body computes `fallback` as `get(get(g[n_runtime], n_discoverer), n_common)` before it calls `lookup_or(self, n_discoverer, fallback)`. `get` raises when an attribute is absent, so the registry must be readable even for a container whose own `discoverer` is about to win. The fallback is therefore not really a fallback but a precondition.

That matters because of the comment in the same body: the discovery module imports this one and fills `runtime.discoverer.common` only afterwards. A container with its own discoverer, iterated while the slot is absent, gets an AttributeError about a registry it does not use. The method's documentation says the common discoverer applies unless the object has its own, so the order of the two look-ups contradicts that text.

The second problem is how little the failures say. The discoverer goes straight into `call`, and the result goes straight into `PyObject_GetIter`. Take a script class `CommonSetup` with `discoverer = 5`. Today the interpreter answers "'int' object is not callable". If the discoverer is instead a static method that forgets its `return`, the answer is "'NoneType' object is not iterable". Neither text tells whether the setup or the cleanup is affected, nor whether the value came from the class or from the runtime registry.

I want the choice to remember its origin, so a small struct holds the discoverer and an `own` flag. `find_discoverer` asks `lookup` on the container first and returns at once when it finds something; only otherwise does it read the registry. `lookup` reports absence as a null object without raising, which fits the support layer's rule against probing by raising. I prefer this to catching the AttributeError around the registry read, because a catch there would also hide a broken registry from a container that does need it.

The registry read must stay inside the iteration. Moving it to module initialisation would look cheaper, but the slot is filled after this module loads. The existing explanation of that, and of why `TestContainer.__iter__` is not enough, moves with the code into `find_discoverer`, since it is still true there.

For the errors I check before acting rather than translating a TypeError afterwards. A discoverer may raise a TypeError from its own body, and a catch around `call` could not reliably tell that apart from a discoverer that cannot be called. `PyCallable_Check` answers the first question, and the second is answered by the test `PyObject_GetIter` itself applies: the type has `tp_iter`, or the object passes `PySequence_Check`. A result that supports only the old sequence protocol is therefore still accepted, and an error raised inside the discoverer leaves unchanged.

With the new lines, `discoverer = 5` gives "CommonSetup cannot list its subsections, its own discoverer cannot be called: 'int' object is not callable". The forgotten `return` gives "CommonSetup cannot list its subsections, its own discoverer returned no iterable: 'NoneType' object is not iterable". When the value comes from the registry, the middle part says `runtime.discoverer.common` instead. The exception type stays TypeError and the interpreter's wording stays at the end, so code that catches the type or searches for "not callable" or "not iterable" keeps working.

A few edges deserve care. A value of None on the class counts as an own discoverer, as it does today, so it now gets the explained TypeError rather than silently falling back. An absent registry slot still raises AttributeError for a container without its own discoverer, because that container has nothing else to use. When both look-ups would fail, the error from the container's own attribute now comes first, which follows from the new order. On success the discoverer still gets the container as its only argument, and laziness is untouched: a result that defers its scan still defers it until the first child is pulled.

The contract also needs to be written where script authors read it. The `Common` text mentions only the `subsection` decorator, and the texts of the two kinds say nothing about a discoverer. One trap is worth spelling out: a plain function written in the class body is bound on look-up, so it would receive the container twice, and it has to be a `staticmethod`. The full description belongs on `Common`, and the setup and cleanup texts each need only a pointer to it.

Tests should pin down both halves. One removes `common` from the runtime registry and checks that a container with its own discoverer still iterates, while one without raises AttributeError. Others cover a discoverer that cannot be called and one that returns None, from the class and from the registry, checking the section name and the origin in each text. A last pair checks that a TypeError raised inside a discoverer arrives with its own text, and that a result offering only `__getitem__` is still iterated.

@@ -8,6 +8,38 @@
 Name n_TestContainer{"TestContainer"}, n_Common{"Common"}, n_runtime{"runtime"}, n_discoverer{"discoverer"},
     n_common{"common"};
 
+// What lists the children in one iteration, and whether the container brought it itself.
+struct Discoverer {
+    py::object callable;
+    bool own;
+
+    // How an error text names it.
+    const char *origin() const { return own ? "its own discoverer" : "runtime.discoverer.common"; }
+};
+
+// A discoverer of the container's own, on the instance or its class, wins, and the registry is
+// then not read at all: such a container does not depend on what the slot holds.
+Discoverer find_discoverer(const Globals &g, py::handle self) {
+    if (py::object own = lookup(self, n_discoverer)) return {own, true};
+    // The registry slot is read at each iteration, not at import: the discovery module itself
+    // imports this one and fills `runtime.discoverer.common` only afterwards.
+    // `TestContainer.__iter__` falls back to the `testcase` slot instead, whose discoverer keeps
+    // only setup, test and cleanup sections.
+    return {get(get(g[n_runtime], n_discoverer), n_common), false};
+}
+
+// Raises the interpreter's own TypeError text for `culprit`, which is not `needed`, after the
+// container's class and the origin of the discoverer.
+[[noreturn]] void raise_unusable(py::handle self, const Discoverer &used, const char *fault, py::handle culprit,
+                                 const char *needed) {
+    PyErr_Format(PyExc_TypeError, "%.200s cannot list its subsections, %s %s: '%.200s' object is not %s",
+                 Py_TYPE(self.ptr())->tp_name, used.origin(), fault, Py_TYPE(culprit.ptr())->tp_name, needed);
+    throw py::error_already_set();
+}
+
+// The test that `PyObject_GetIter` applies before it calls an object "not iterable".
+bool can_iterate(py::handle obj) { return Py_TYPE(obj.ptr())->tp_iter != nullptr || PySequence_Check(obj.ptr()); }
+
 // Reads its base class through `g`, so the module's `TestContainer` attribute must be set before
 // this runs.
 void build_common(py::module_ m, const Globals &g) {
@@ -15,21 +47,28 @@
     b.doc("Shared base of the common setup and the common cleanup\n"
           "\n"
           "Both are containers and do nothing until they hold subsections,\n"
-          "methods marked with the `subsection` decorator.\n");
+          "methods marked with the `subsection` decorator.\n"
+          "\n"
+          "A `discoverer` attribute on the class or the instance replaces the\n"
+          "runtime's `discoverer.common`. It is called with the container as its\n"
+          "only argument and returns an iterable of the subsections. A function\n"
+          "written in the class body must be a `staticmethod`, or it receives the\n"
+          "container twice.\n");
     b.method(
         "__iter__", {"self"},
         [g](Args &a) -> py::object {
             py::handle self = a[n::self];
-            // The registry slot is read at each iteration, not at import: the discovery module
-            // itself imports this one and fills `runtime.discoverer.common` only afterwards.
-            // `TestContainer.__iter__` falls back to the `testcase` slot instead, whose discoverer
-            // keeps only setup, test and cleanup sections.
-            py::object fallback = get(get(g[n_runtime], n_discoverer), n_common);
-            py::object discoverer = lookup_or(self, n_discoverer, fallback);
+            Discoverer used = find_discoverer(g, self);
+            // Both checks come before the step they guard, so a TypeError raised inside the
+            // discoverer itself leaves as it is.
+            if (!PyCallable_Check(used.callable.ptr()))
+                raise_unusable(self, used, "cannot be called", used.callable, "callable");
             // The discoverer is called with the container as its target, and what it returns is
             // then iterated. With `CommonDiscovery` the scan for subsections waits until the first
             // child is pulled.
-            return steal(PyObject_GetIter(call(discoverer, self).ptr()));
+            py::object children = call(used.callable, self);
+            if (!can_iterate(children)) raise_unusable(self, used, "returned no iterable", children, "iterable");
+            return steal(PyObject_GetIter(children.ptr()));
         },
         "An iterator over the subsections, from the common discoverer unless\n"
         "the object has a discoverer of its own");
@@ -62,6 +101,7 @@
     Globals g(m);
 
     m.attr("logging") = import("logging");
+    // Read when a container without a discoverer of its own is iterated.
     m.attr("runtime") = import("korvel.trelvo.runtime");
     m.attr("TestContainer") = import_from("korvel.trelvo.container", "TestContainer");
     mark_infra(m);
@@ -74,6 +114,7 @@
                       "\n"
                       "Holds the configuration that the testcases after it need, broken down\n"
                       "into subsections. Unique within a script, optional, run first.\n"
+                      "A `discoverer` of its own may list the subsections, see `Common`.\n"
                       "\n"
                       "Examples\n"
                       "--------\n"
@@ -86,5 +127,6 @@
                       "The common cleanup of a test script\n"
                       "\n"
                       "Removes the configuration the script applied, by the common setup and\n"
-                      "left over by testcases. Unique within a script, optional, run last.\n");
+                      "left over by testcases. Unique within a script, optional, run last.\n"
+                      "A `discoverer` of its own may list the subsections, see `Common`.\n");
 }
